The profile refusal tests try each fault on an element in only one place of the block. A bad end height is tried only on the first element. A bad end chainage, length or grade, or a missing vertex chainage, is tried only on the last. A left-out type is tried only in the middle, and a cubic element only after a good line. An importer that treats the first or last element differently could therefore drop one unnoticed. Please cover these faults on both the first and the last element, with the report naming the right line.

The tests for refused profile blocks already state the right rule: a faulty element refuses the whole file, and nothing of the block is kept. What they lack is spread over positions. In the bad-field table, the end height '1x' is tried only on line 5, the first element. The end chainage '72O.0000', the length '1OO', the grade 'one' and the empty vertex chainage are tried only on line 6, the last element. No field in that table is tried in both places.

Position matters because the first element is a natural special case. A profile line gives the end of its element, so the start of the first one has to be worked back, while a later one has a predecessor to compare with. If an importer skipped an unreadable first or last element, the remaining elements would still join up, so a continuity check would not notice the loss. These are the two places where a quiet drop does the most harm, and each field should be tried in both.

I keep the explicit table rather than generating the combinations in a nested loop. A generator would need a structure for the fields of a line and some way to spoil one of them, and its report texts would be assembled from pieces. The rows as they stand show the faulty line beside the text it must produce, and the loop below already compares the whole message. Five more rows fill the gaps: end chainage, length, grade and vertex chainage on the first element, and end height on the last.

The first-element rows need a valid line after the bad one. The existing row puts `a` there, which ends at 100, exactly where the bad line ends too. I add `b`, ending at 200 with length 100 and grade 1, so it starts at 100 with height 12, which is the end of `a`. Using `b` after the bad line keeps the geometry sound apart from the one spoiled field, so the existing end height row moves to `b` as well. The count stays 2 with two lines, so it cannot be the reason for the refusal.

As an example, take a first line whose length is '1OO', with letters in place of the zeros, followed by `b`. Under the present table no row supplies this input, so an importer that dropped the line would still pass. With the new row the import must fail, leave a list of size 1 and show "line 5: the length '1OO'" inside the type mismatch message. Likewise, '1x' as the last end height must be reported on line 6.

The left-out type has the same gap. The present test blanks the type column of `l2` only, so the fault always sits between two good elements and is reported on line 6. Blanked first, the line follows the block header directly; blanked last, it stands where the block's end is expected next. Since such a line begins like a header, an importer could take it for the end of the block and report a short count instead. I turn the blanking into a small lambda, `Untyped`, so the same change applies to `l1` and `l3`, and expect lines 5 and 7 with the same empty type.

For the cubic element I add the reverse order: type 0 first, then a good grade line. The expected box is the same text as for the existing order. The comment about leftovers speaks of "the cubic case", which becomes ambiguous with two of them, so it has to name the one where a good line comes first. In the new order nothing has been read before the refusal, and the size check still applies.

None of this alters what the importer is asked to do; the new rows use the report wording the existing rows pin down and shift only the line number. The line reports are probably independent of position already, but that still has to be confirmed by running the suite. If a new row fails, its `SCOPED_TRACE` name says which element and which fault is involved.

@@ -126,10 +126,13 @@
     // 0.01 * 100 = 12, the end of l1.
     const std::string l1 = Profile(1, "100", "12", "100", "2"), l2 = Profile(1, "200", "13", "100", "1"),
                       l3 = Profile(1, "300", "14", "100", "1");
-    std::string blanked = l2;
     // Blanking the type column makes the line begin like a header, yet it must be reported as an
-    // element with an empty type and not end the block quietly.
-    blanked[0] = ' ';
+    // element with an empty type and not end the block quietly, also where it is the first line
+    // after the block's header or the last before its end.
+    const auto Untyped = [](std::string line) {
+        line[0] = ' ';
+        return line;
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -141,7 +144,9 @@
         {"a line below the block's end", ProfileFile(3, l1 + l2) + l3,
          "line 7: the profile block ends after 2 of its 3"},
         {"more lines than counted", ProfileFile(2, l1 + l2 + l3), "line 7: an element line after the 2 elements"},
-        {"an element type left out", ProfileFile(3, l1 + blanked + l3), "line 6: the element type ''"},
+        {"first element's type left out", ProfileFile(3, Untyped(l1) + l2 + l3), "line 5: the element type ''"},
+        {"an element type left out", ProfileFile(3, l1 + Untyped(l2) + l3), "line 6: the element type ''"},
+        {"last element's type left out", ProfileFile(3, l1 + l2 + Untyped(l3)), "line 7: the element type ''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,17 +167,26 @@
 // An element line whose field does not read refuses the file, naming the line
 // and the field: a dropped first or last element would leave no gap.
 TEST_F(ProfileBlock, AnElementWithABadFieldRefusesTheFile) {
-    // A valid line to stand before or after the bad one; with two lines and a count of 2, the
-    // count cannot be what refuses the file.
+    // Valid lines to stand beside the bad one: a before a bad last element, b after a bad first
+    // one. b starts where a ends, at 200 - 100 = 100 and height 13 - 0.01 * 100 = 12, so that the
+    // bad field is the only fault. With two lines and a count of 2, the count cannot be what
+    // refuses the file.
     const std::string a = Profile(1, "100", "12", "100", "2");
+    const std::string b = Profile(1, "200", "13", "100", "1");
     struct Case {
         const char* name;
         std::string lines;
         const char* report;
     } cases[] = {
-        {"first element's end height", Profile(1, "100", "1x", "100", "2") + a, "line 5: the end height '1x'"},
+        {"first element's end chainage", Profile(1, "1OO", "12", "100", "2") + b, "line 5: the end chainage '1OO'"},
+        {"first element's end height", Profile(1, "100", "1x", "100", "2") + b, "line 5: the end height '1x'"},
+        {"first element's length", Profile(1, "100", "12", "1OO", "2") + b, "line 5: the length '1OO'"},
+        {"first element's grade", Profile(1, "100", "12", "100", "two") + b, "line 5: the grade 'two'"},
+        {"first element's missing vertex chainage", Profile(2, "100", "12", "100", "-2000") + b,
+         "line 5: the vertex chainage ''"},
         {"last element's end chainage", a + Profile(1, "72O.0000", "13", "100", "1"),
          "line 6: the end chainage '72O.0000'"},
+        {"last element's end height", a + Profile(1, "200", "1x", "100", "1"), "line 6: the end height '1x'"},
         {"last element's length", a + Profile(1, "200", "13", "1OO", "1"), "line 6: the length '1OO'"},
         {"a grade", a + Profile(1, "200", "13", "100", "one"), "line 6: the grade 'one'"},
         {"a missing vertex chainage", a + Profile(2, "200", "13", "100", "-2000"), "line 6: the vertex chainage ''"},
@@ -234,6 +248,9 @@
         {"format 321", Header(4, 321, 1) + line, "Assurez vous que le fichier TRF est bien au format 320"},
         {"a cubic element", ProfileFile(2, line + Profile(0, "200", "13", "100", "1")),
          "Cubic elements not implemented."},
+        {"a cubic element before a good one",
+         ProfileFile(2, Profile(0, "100", "12", "100", "2") + Profile(1, "200", "13", "100", "1")),
+         "Cubic elements not implemented."},
         {"a parabola of parameter 0", ProfileFile(1, Profile(2, "200", "10.5", "200", "0", "100")),
          "Unhandler Error in ImportVtAligment\r\nDivision by zero"},
     };
@@ -241,7 +258,7 @@
         SCOPED_TRACE(c.name);
         boxes->shown.clear();
         const TVtElements vt = Read(Write("r.trf", c.text), false);
-        // Holds also where a good line came first, as in the cubic case: one element had been read
+        // Holds also where a good line came first, as in "a cubic element": one element had been read
         // before the refusal and must not remain.
         EXPECT_EQ(vt.size(), 1u) << "nothing of the block is kept";
         BoxCheck::ExpectOneOrNone(*boxes, c.box);
